`peisim sweep` gives no way to learn the size of a sweep without starting it. The unchanged board is booted first, and a file named with `--resume` is opened for the run, even when the user only wants to know how many boots lie ahead. With `--values all` that number can be very large.

Please add a `--dry-run` flag that boots nothing and prints to standard output the variable, offsets and values, plus how many boots are planned, already done and still to run. It should leave the resume file and any `--output` file untouched.

`RunSweep` calls `platform::Boot` on the unchanged board and only then calls `platform::PlanVariations`, although the plan needs nothing from that boot: its inputs are `plan` and `variable.bytes`. So the number of boots is known only after work has started, and nothing prints it on its own. For a `Setup` of 3600 bytes the default values give one boot per byte, which is 3600, while `--values all` gives 255 per byte, which is 918000. A user should be able to see that difference before committing a machine to it.

The fix is mostly a matter of order. I move the `PlanVariations` call ahead of `LinkedModuleImage` and `Boot`, and let the dry run return between them. For a normal sweep the same variations come from the same inputs, so the list it works through does not change. The option checks in `MakePlan` have already run at that point, so a dry run refuses a bad `--offsets` or `--values` just as a real sweep does. It cannot tell whether the board itself can be booted, because only `Boot` finds that out.

The resume file needs more care. The obvious route is to construct a `SweepResumeFile` and ask for its `Results()`, but that class opens or creates the file, cuts it back to its whole lines and locks it. A command that promises to do nothing should do none of that. `platform::ReadSweepResumeLog` works on text alone and makes the same kind of checks, including refusing a file that belongs to another sweep, so I read the file into a string and pass it there. Because no lock is taken, the count can probably also be read while a sweep is still appending to the file; a last line cut short is simply not counted.

Both paths must compute the same header, or a dry run would refuse a file that the sweep accepts. Today the digest and the header are built inline where `resume` is filled. I move that expression into `ResumeHeader` and call it from both places. The header text stays the same, so existing resume files remain valid.

A missing resume file is not an error: the real sweep would create it, so the dry run counts zero boots done. The other cases need separating from that one. A path that exists but cannot be opened, or that is a directory, gets an `InputError` naming `--resume`. I test for the directory explicitly because opening one as a stream can succeed and fail only on the first read. An empty file has no header yet and holds no results, so it also counts as zero.

The natural way to use the flag is to append it to a finished command line, which may already carry `--format csv` and `--output`. Sending the plan to the `--output` file would replace an earlier report with two lines of text, and refusing the combination would force the user to trim the command first. So the dry run always writes plain text to `context.out`, and the help text says that it goes to standard output. I still go through `WriteOutput` with an empty name, so that a failed write is handled as it is for a report.

Take `--offsets 0x10-0x13 --values all` on `Setup`, with a resume file that holds 400 of the boots. Today that command boots the unchanged board and carries on with the remaining variations. With `--dry-run` it prints "Setup: offsets 0x10-0x13, values all" and "boots: 1020 planned, 400 already done, 620 to run", then exits with `ExitSuccess`. The subtraction cannot wrap, since the reader returns each boot once and refuses results outside the plan. The unchanged boot is not part of these counts.

A test should pin down those two lines with and without a resume file, that a missing resume file is still missing afterwards, that a file with a line cut short keeps its bytes, and that a resume file from another sweep is refused. It should also check that an existing `--output` file keeps its content. Whether another test compares the list of options with the completion script still has to be checked.

@@ -3,14 +3,17 @@
  * plan is expanded into variations, those already in the resume file are skipped, and the rest are
  * booted by workers. Results gather in a map keyed by variation, so they may arrive in any order
  * and the report still follows the plan. A stop by signal ends the run with its own exit status
- * and no report.
+ * and no report. A dry run ends before the first boot and prints the size of the sweep instead.
  */
 #include "tools/peisim/sweep_command.h"
 
 #include <fmt/format.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -55,6 +58,7 @@
   std::string format = TextFormat;
   std::string output;
   std::string resume;
+  bool dryRun = false;  // true: print the size of the sweep and boot nothing
 };
 
 // The board's variable by its stored name, or by the short name the mapping tables use.
@@ -103,6 +107,35 @@
   return platform::SweepToText(outcome);
 }
 
+// The header line of this sweep's resume file. A sweep and its dry run must agree on it, or one
+// would refuse a file that the other takes.
+std::string ResumeHeader(const SweepCommandOptions& options, const platform::BoardDescription& board,
+                         const platform::SweepPlan& plan) {
+  return platform::SweepResumeHeader(plan, platform::SweepBoardDigest(board, SweepBoardOrigin(options.board)));
+}
+
+// How many of the planned boots the resume file holds. The file is only read: SweepResumeFile
+// would create it, lock it and cut it back to its whole lines.
+size_t HeldBoots(const std::string& path, const std::string& header,
+                 const std::vector<platform::SweepVariation>& variations) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The sweep would create a missing file, so it is no error here.
+  if (status.type() == std::filesystem::file_type::not_found) return 0;
+  std::ifstream file(path, std::ios::binary);
+  // A directory can be opened as a stream and fails only when it is read.
+  if (!file || std::filesystem::is_directory(status))
+    throw platform::InputError(fmt::format("--resume '{}': the file cannot be read", path));
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return platform::ReadSweepResumeLog(text, header, variations, "--resume", path).results.size();
+}
+
+std::string DryRunText(const platform::SweepPlan& plan, size_t planned, size_t held) {
+  return fmt::format("{}: offsets {}-{}, values {}\nboots: {} planned, {} already done, {} to run\n", plan.variable,
+                     platform::Hex(plan.first), platform::Hex(plan.last), platform::SweepValuesText(plan.values),
+                     planned, held, planned - held);
+}
+
 void RunSweep(const SweepCommandOptions& options, CommandContext& context) {
   // The options are checked against the board before anything boots.
   const platform::BoardDescription board = BuildBoard(options.board);
@@ -112,17 +145,25 @@
   // forced.
   const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
 
+  const std::vector<platform::SweepVariation> variations = platform::PlanVariations(plan, variable.bytes);
+  if (options.dryRun) {
+    const size_t held =
+        options.resume.empty() ? 0 : HeldBoots(options.resume, ResumeHeader(options, board, plan), variations);
+    // Never to the --output file, which may hold the report of an earlier sweep.
+    WriteOutput({}, DryRunText(plan, variations.size(), held), context.out);
+    context.exitStatus = ExitSuccess;
+    return;
+  }
+
   const platform::ModuleImage module = LinkedModuleImage();
   const platform::BootReport base = platform::Boot(board, module);
-  const std::vector<platform::SweepVariation> variations = platform::PlanVariations(plan, variable.bytes);
 
   // Also the record of what is done: its size drives the progress count and the message after a
   // stop, and its keys decide what is still pending.
   std::map<platform::SweepVariation, platform::SweepResult> results;
   std::optional<SweepResumeFile> resume;
   if (!options.resume.empty()) {
-    const std::string digest = platform::SweepBoardDigest(board, SweepBoardOrigin(options.board));
-    resume.emplace(options.resume, platform::SweepResumeHeader(plan, digest), variations);
+    resume.emplace(options.resume, ResumeHeader(options, board, plan), variations);
     for (const platform::SweepResult& result : resume->Results()) results.emplace(result.variation, result);
   }
   // With 100 variations planned and 40 of them held by the resume file, 60 are left to boot.
@@ -200,6 +241,9 @@
   command->add_option("--resume", options->resume,
                       "keep each boot's result in this file as it arrives, and boot only what it does not hold yet")
       ->check(FileName());
+  command->add_flag("--dry-run", options->dryRun,
+                    "boot nothing; print to standard output how many boots are planned, already done and still to run")
+      ->check(FlagValue());
   command->callback([options, &context] { RunSweep(*options, context); });
 }
 
